In very long runs, an interval tally stops remembering where some intervals began, to keep memory bounded. Today it forgets the most frequent length still remembered, even if that length is a pause and shorter, harmless lengths are still held. With irregular sampling, real gaps then end up only counted, not listed. When the limit is reached, the tally should first forget intervals no longer than three times the median interval so far, most frequent first, and forget longer ones only when no such starts remain. The limit, the median and the gap threshold should keep their values.

IntervalTally keeps a start for the intervals it counts by length, so that the ones that turn out to be gaps can be listed with the time they began. The number of starts is capped by kKeptStarts, which is 1 << 18, or 262144. When one more start arrives, DropMostCommonStarts picks a single length, empties its starts and sets startsDropped for it.

The choice of that length is the weak point. The loop takes whichever length has the largest starts vector among those not yet dropped. Its comment argues that the commonest length is the sampling period's, which is no gap. That holds the first time the function runs. It need not hold later, because the period's length is already dropped by then, and the next commonest length may well be a pause.

A concrete sequence shows this. Suppose the tally takes 400000 intervals of 1 second, then 80000 of 2 seconds, 80000 of 3 seconds and 102145 of 5 seconds. The ones overflow the limit by themselves at the 262145th and lose their starts. The last 5-second interval then brings the kept starts to 262145 again. The present loop compares 80000, 80000 and 102145, and drops the 5-second starts.

The median of that sequence is 1 second, so anything over 3 seconds is a gap. The tally has therefore thrown away the starts of real gaps and kept 160000 starts of intervals that the summary never lists. Asked for the gaps over 3 seconds, it can only report 102145 through notListed, although there was room for all of them.

The remedy is to let the median so far decide what goes first. At an overflow I look for the largest starts vector among the lengths up to three medians, and only if none of them has any starts left do I look among the longer ones. In the example the median is 1, so lengths 0 to 3 are searched first. The 2-second and 3-second lengths tie at 80000, the shorter one wins, and 182145 starts remain, among them all 102145 of the 5-second gaps.

I considered dropping every length below the threshold at once, which would need fewer calls. I prefer one length at a time, because the caller can pass a period to Finish that is shorter than the median, and then some of those lengths are gaps after all. Even so, with such a period an interval that is listed today can move into the unlisted count, because a length under three medians now goes before a longer one. The tally does not know the given period, so the median is the best guide it has.

Keeping part of a gap length's starts instead of dropping them all is another possibility. It would leave one length both listed and counted as not listed, which a single startsDropped flag cannot express. The all-or-nothing rule per length therefore stays, and only the order in which lengths are sacrificed changes.

The search must skip lengths without starts. Choosing an empty one would mark it as dropped but free nothing, and the tally would remain over its limit. A dropped length has an empty starts vector, so testing for emptiness covers both the untouched and the dropped lengths. Some vector is always non-empty at that moment, since m_keptStarts has just exceeded the limit, so the second search finds one whenever the first does not.

The range of the first search needs a bound too. The median can itself be one of the long intervals, such as 4000 seconds, and three times that lies far past the end of m_lengths. Limiting the range to m_lengths.size() makes the first search cover all counted lengths, and the choice is then the same as today. Equal sizes are still resolved in favour of the shorter length, because the comparison remains strict.

Median now also runs while records are being added, not only when figures are asked for. Its present form copies each entry of m_long into one of two vectors and sorts both before it even looks at the counted lengths. A length can be dropped only once, so the number of extra calls is bounded by the number of counted lengths, but sorting all pauses on each of them is wasteful when the answer is usually a counted length.

So I make Median do only the work its result depends on. The negative lengths need to be counted but not sorted: if the median falls among them, the present code raises it to 1 through std::max, and returning 1 directly gives the same value. The long lengths are collected only after the counted ones have been passed, and std::nth_element finds the one element needed without a full sort.

The results of Median stay the same. For 60, 60, 60, 200 and 7200 seconds, k is 2, the three intervals of 60 pass it, and the answer is 60 before and after. For 5000, 4000 and 3000 seconds, k is 1 and nothing is counted, so the element at position 1 in sorted order is 4000 either way. That element is at least kCounted, so it needs no raising to 1.

The factor of three stands in Finish today as a bare number. The tally now has to apply the same rule, and two copies could drift apart, so I put it into one small function that both use. The value of gap in Finish remains three times s.period. The header that declares DropMostCommonStarts needs no change, since the signature stays and the name still describes what it does within each group of lengths. The helper that searches for the largest vector is a template, because Length is a private type of the class.

A test can drive the public interface of IntervalTally with the sequence above. Gaps(3, &notListed) should return 102145 entries and set notListed to 0. A second case with only 1-second and 5-second intervals, where the 5-second ones alone pass the limit while the 1-second ones stay in the majority, should still give an empty list and a full count, which pins down the fallback. The median checks for counted and for long intervals should be kept, as they guard the reworked selection.

@@ -2,8 +2,31 @@
 #include "report/RunState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tallyvolt::report {
+
+namespace {
+
+// The longest interval that is no gap where the samples are `period` apart: three periods.
+LocalSeconds LongestNoGap(LocalSeconds period)
+{
+    return 3 * period;
+}
+
+// The length with the most starts kept among those from `begin` up to `end`, the shortest of
+// them when several have as many; null when none has any.
+template <typename T>
+T* WithMostStarts(T* begin, T* end)
+{
+    T* most = nullptr;
+    for (T* l = begin; l != end; ++l)
+        if (!l->starts.empty() && (!most || l->starts.size() > most->starts.size()))
+            most = l;
+    return most;
+}
+
+} // namespace
 
 void IntervalTally::Add(LocalSeconds length, LinePower before, LocalSeconds from)
 {
@@ -30,11 +53,19 @@
 
 void IntervalTally::DropMostCommonStarts()
 {
-    // The commonest length is the sampling period's, which is no gap: its starts go first.
-    Length* most = nullptr;
-    for (Length& l : m_lengths)
-        if (!l.startsDropped && (!most || l.starts.size() > most->starts.size()))
-            most = &l;
+    // By the median so far, the lengths up to three periods are no gaps: their starts go first,
+    // beginning with the commonest length, which is the sampling period's. The starts of longer
+    // ones go only when those have none left. One length at a time: the period given for the
+    // summary may be shorter than the median, and then some of them are gaps after all.
+    const std::size_t noGaps = std::min(
+        m_lengths.size(), static_cast<std::size_t>(LongestNoGap(Median())) + 1);
+    Length* const begin = m_lengths.data();
+    Length* const firstGap = begin + noGaps;
+    Length* const end = begin + m_lengths.size();
+    // More starts are kept than allowed, so one of the two searches finds a length.
+    Length* most = WithMostStarts(begin, firstGap);
+    if (!most)
+        most = WithMostStarts(firstGap, end);
     m_keptStarts -= most->starts.size();
     most->starts = {};
     most->startsDropped = true;
@@ -45,21 +76,27 @@
     if (m_total == 0)
         return 1;
     const std::uint64_t k = m_total / 2; // the median's place among the sorted intervals
-    // Below the counted lengths come the negative ones, above them the long ones.
-    std::vector<LocalSeconds> below, above;
+    // Below the counted lengths come the negative ones, above them the long ones. Neither are
+    // sorted: the median is also asked for while the records go by, when starts are dropped.
+    std::uint64_t seen = 0;
     for (const Long& l : m_long)
-        (l.length < 0 ? below : above).push_back(l.length);
-    std::sort(below.begin(), below.end());
-    std::sort(above.begin(), above.end());
-    if (k < below.size())
-        return std::max<LocalSeconds>(1, below[k]);
-    std::uint64_t seen = below.size();
+        if (l.length < 0)
+            ++seen;
+    if (k < seen)
+        return 1; // a negative length, raised to the least median
     for (std::size_t length = 0; length < m_lengths.size(); ++length) {
         seen += m_lengths[length].count;
         if (k < seen)
             return std::max<LocalSeconds>(1, static_cast<LocalSeconds>(length));
     }
-    return std::max<LocalSeconds>(1, above[k - seen]);
+    // The median is one of the long lengths, all of them kCounted or more.
+    std::vector<LocalSeconds> above;
+    for (const Long& l : m_long)
+        if (l.length >= 0)
+            above.push_back(l.length);
+    const auto median = above.begin() + static_cast<std::ptrdiff_t>(k - seen);
+    std::nth_element(above.begin(), median, above.end());
+    return *median;
 }
 
 std::pair<LocalSeconds, LocalSeconds> IntervalTally::LinePowerTime(LocalSeconds gap) const
@@ -215,7 +252,7 @@
 
     // Line power over the sampled time: each interval counts for the state at its start;
     // intervals longer than three periods are gaps and count for nothing.
-    const LocalSeconds gap = 3 * s.period;
+    const LocalSeconds gap = LongestNoGap(s.period);
     const auto [onTime, knownTime] = m_intervals.LinePowerTime(gap);
     if (knownTime > 0)
         s.linePowerShare = static_cast<double>(onTime) / static_cast<double>(knownTime);
